Decoding a Google batch answer copies far more than it needs to. Each part is copied out of the answer, its body is copied again, and these copies are held together until the requests are matched. When the Content-Type header names no boundary, the entire answer is also split into copied lines just to find one. Inner response headers are stored although nothing reads them. For a batch of large messages this multiplies the memory in use. Decoding should work on the received bytes in place and copy a part's body only while its JSON is read. The decoded results must stay the same.

The cost in decode comes from the way each stage hands its result to the next. The delimiter loop puts every part into `pieces` with `body.mid(partStart, pos - partStart)`, which allocates a new QByteArray. Then parsePart sets `parsed.body` from `part.mid(pos).trimmed()`, which allocates again. When the last part has been parsed, the answer, the list of pieces and the bodies in `byId` are all alive at once. Since most of an answer is usually JSON bodies, the peak is close to three times the answer's size, before any JSON tree exists.

A batch may hold up to 100 requests, and a single part can carry a complete message. The multiplication therefore matters exactly where answers are large. The loop already has a comment about passing over the body's own lines without a copy, so the concern is known here, but it has only been applied to lines that are not delimiters.

Two smaller wastes have the same root. In boundaryOf, the fallback for a header without a boundary runs `body.split('\n')`. That copies every line of the answer into its own QByteArray before the first one is examined, although the delimiter it looks for is normally at the very top. In readHeaders, every header name is lowercased and inserted into a hash. parsePart calls it twice, reads only `content-id` from the outer hash, and never looks at the inner one.

What these places share is a need for lines and ranges of a text that someone else owns. QByteArrayView describes that directly, and the caller of decode holds `body` by const reference for the whole call, so views into it stay valid until decode returns. I therefore want `pieces` and `ParsedPart::body` to be views. The Content-ID can remain an owned QString, because it is short and is returned in the result anyway.

Line reading is written out three times today: once in the fallback, once in readHeaders and once in the delimiter loop, with slightly different handling of the line end. Converting each of them separately would mean getting the same view arithmetic right three times. I prefer one small class, LineCursor, that yields the next line without its CRLF or LF, reports where the next line starts, and gives the unread rest. All three loops can use it.

The position needs some care. The present readHeaders sets `pos = end + 1` even when no line feed was found, so it can return an offset one past the size of the text. That is harmless with QByteArray::mid, which answers with an empty array, but QByteArrayView::sliced requires its arguments to lie within the view. LineCursor therefore stops exactly at the size when the last line has no line break, and `rest()` is then an empty view.

With the cursor, readHeaders only has to say whether the block ended at an empty line. The -1 that meant a part cut inside its headers becomes false. It takes a pointer for the Content-ID value, and a null pointer means that the block is just passed over, which is what the inner headers need. The name is compared without regard to case, the last value still stands when the header is repeated, and a line with no name before the colon is still skipped. Picking up the status line, with tolerance for blank lines before it, moves into a function of its own.

In the delimiter loop I keep the exact rule for what counts as a delimiter. At present only spaces and tabs may stand before the two dashes, while `trimmed()` would also drop a leading carriage return or vertical tab. Trimming first would be shorter, but it would accept lines that are rejected today. So I strip spaces and tabs, test for the dashes, and only then trim the rest. Building the closing delimiter once before the loop also avoids a concatenation each time a line with dashes is not the plain delimiter.

Take a small answer with boundary b1: `--b1`, then `Content-ID: <response-request-a>`, an empty line, `HTTP/1.1 200 OK`, an empty line, `{}` and `--b1--`, with CRLF between the lines. The part starts at offset 6 and is 59 bytes long. Today those 59 bytes are copied into `pieces`, and the body `{}` is copied out of that copy. With views, the piece is offset 6 with length 59 of the original answer, and the body is a two-byte view at offset 55 of the piece. Both ways give the id `a`, status 200 and an empty JSON object.

Now take the same answer with a Content-Type of plain `multipart/mixed`. Today the fallback splits the entire text into a list of lines, and the first one, `--b1`, yields b1. With the cursor the loop reads that one line and returns b1 without touching the rest. If the part held several megabytes of JSON, the present code would copy those megabytes just to learn two characters. Only an answer with no delimiter line at all still has to be scanned to its end, and even that scan makes no copies.

One copy remains on purpose. `zarizo::json::tryParse` takes a const QByteArray reference, so the body has to become one at that point. Wrapping the view with QByteArray::fromRawData would avoid the copy, but the wrapped data would have no terminating zero after it, and whether the parser depends on one would still have to be checked. Calling `toByteArray()` in the argument is safe, and the temporary is gone as soon as the call's expression ends. So at most one body exists twice at any moment, instead of all of them three times.

The status line is also turned into a QByteArray before it is split at spaces. It is a few dozen bytes at most in practice, and keeping the split and the `toInt` check as they are leaves the status rules alone. A doubled space after `HTTP/1.1`, for instance, still produces an empty second word, and the part is still refused. Rewriting that with offsets would save nothing worth having.

Lifetime is the new risk, since a view kept longer than the answer would dangle. `pieces` and `byId` are both local to decode, and each returned part gets its own QString and a parsed Json or a Failure, so no view leaves the function. I state the requirement in comments at the class, at the `body` field and at `pieces`, because the compiler does not enforce it. QByteArrayView needs Qt 6, and its case-insensitive `compare` needs 6.2. The project is probably beyond that already, but the minimum version is worth checking.

Tests should pin down that results do not move. Useful cases are an answer with CRLF and the same one with bare LF, a boundary found only in the body, and a mixed-case `content-ID` name. Others are a blank line before the status line, a part whose headers never end, and a JSON body with a line that quotes the boundary among other text. A part with nothing after its inner headers should still decode to an empty object, and an answer without its closing delimiter should still lose its last part. I would also decode an answer whose last line has no line break, because that is where the cursor's end position differs from the old offset.

@@ -4,12 +4,14 @@
  * Content-ID, and decode recovers it from the answer's Content-ID to find the matching request.
  * Decoding runs in stages: find the boundary, cut the body at delimiter lines, parse each piece as
  * headers around an HTTP response, then walk the requests in their order. A piece that fails to
- * parse is dropped, and its request then gets a Failure.
+ * parse is dropped, and its request then gets a Failure. The pieces and the bodies found in them are
+ * views into the answer; a body is copied only for the moment in which its JSON is read.
  */
 #include "features/common/api/google_batch_codec.h"
 
 #include "features/common/api/batch_failure.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -51,6 +53,36 @@
   return QUrl::fromPercentEncoding(value);
 }
 
+// Walks a text line by line without copying it: a line is a view into the text and comes without
+// its line break, which may be CRLF or a bare LF. The text must outlive the cursor and the views
+// taken from it.
+class LineCursor {
+public:
+  explicit LineCursor(QByteArrayView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Where the next line starts.
+  qsizetype position() const { return pos_; }
+  // The text that next() has not passed yet.
+  QByteArrayView rest() const { return text_.sliced(pos_); }
+
+  QByteArrayView next() {
+    const qsizetype newline = text_.indexOf('\n', pos_);
+    const qsizetype end = newline < 0 ? text_.size() : newline;
+    QByteArrayView line = text_.sliced(pos_, end - pos_);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    // A last line without a line break leaves the position at the end of the text, not past it,
+    // so that rest() stays within bounds.
+    pos_ = newline < 0 ? end : end + 1;
+    return line;
+  }
+
+private:
+  QByteArrayView text_;
+  qsizetype pos_ = 0;
+};
+
 QByteArray boundaryOf(const QByteArray &contentTypeHeader, const QByteArray &body) {
   for (QByteArray param : contentTypeHeader.split(';')) {
     param = param.trimmed();
@@ -65,72 +97,67 @@
     }
   }
   // No usable header: the first delimiter line of the body names it.
-  for (const QByteArray &line : body.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("--") && trimmed.size() > 2)
-      return trimmed.mid(2);
+  LineCursor lines(body);
+  while (!lines.atEnd()) {
+    const QByteArrayView line = lines.next().trimmed();
+    if (line.startsWith("--") && line.size() > 2)
+      return line.sliced(2).toByteArray();
   }
   // An empty boundary makes decode skip the splitting, so each request ends up with a Failure.
   return QByteArray();
 }
 
-// Header block ends at the first empty line; returns the offset after it, or
-// -1 when the text ends first (a part cut inside its headers).
-qsizetype readHeaders(const QByteArray &text, qsizetype from, QHash<QByteArray, QByteArray> &headers,
-                      QByteArray *firstLine) {
-  qsizetype pos = from;
-  // With firstLine given, the first non-empty line is stored there and not read as a header;
-  // without it, a blank line at the start ends the block at once.
-  bool first = firstLine != nullptr;
-  while (pos < text.size()) {
-    qsizetype end = text.indexOf('\n', pos);
-    if (end < 0)
-      end = text.size();
-    QByteArray line = text.mid(pos, end - pos);
-    // Lines may end in CRLF or in a bare LF.
-    if (line.endsWith('\r'))
-      line.chop(1);
-    pos = end + 1;
-    if (first) {
-      if (line.isEmpty())
-        continue; // tolerate leading blank lines before the status line
-      *firstLine = line;
-      first = false;
+// The first non-empty line, which tolerates blank lines before the status line; an empty view when
+// the text ends first.
+QByteArrayView readStatusLine(LineCursor &lines) {
+  while (!lines.atEnd()) {
+    const QByteArrayView line = lines.next();
+    if (!line.isEmpty())
+      return line;
+  }
+  return QByteArrayView();
+}
+
+// Moves past a header block, which ends at the first empty line. Returns false when the text ends
+// first (a part cut inside its headers). The Content-ID is the one header that decoding needs: its
+// value is stored in contentId, and with a null contentId the block is only passed over.
+bool readHeaders(LineCursor &lines, QByteArrayView *contentId) {
+  while (!lines.atEnd()) {
+    const QByteArrayView line = lines.next();
+    if (line.isEmpty())
+      return true;
+    if (!contentId)
       continue;
-    }
-    if (line.isEmpty())
-      return pos;
     const qsizetype colon = line.indexOf(':');
-    // Names are stored in lower case, so lookups must use lower case. A repeated header keeps its
-    // last value, and a line without a name before the colon is skipped.
-    if (colon > 0)
-      headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-  }
-  return -1;
+    // The name is matched in any case. A repeated header keeps its last value, and a line without
+    // a name before the colon is skipped.
+    if (colon > 0 && line.first(colon).trimmed().compare("content-id", Qt::CaseInsensitive) == 0)
+      *contentId = line.sliced(colon + 1).trimmed();
+  }
+  return false;
 }
 
 struct ParsedPart {
   QString contentId;
   int status = 0;
-  QByteArray body;
+  // A view into the batch answer, valid only as long as the answer's bytes are.
+  QByteArrayView body;
 };
 
 // A part holds two header blocks in a row: the multipart headers with the Content-ID, then the
 // status line and headers of the inner HTTP response. The inner headers are read only to find
 // where the body starts.
-std::optional<ParsedPart> parsePart(const QByteArray &part) {
-  QHash<QByteArray, QByteArray> outer;
-  qsizetype pos = readHeaders(part, 0, outer, nullptr);
-  if (pos < 0)
+std::optional<ParsedPart> parsePart(QByteArrayView part) {
+  LineCursor lines(part);
+  QByteArrayView contentId;
+  if (!readHeaders(lines, &contentId))
     return std::nullopt;
   ParsedPart parsed;
-  parsed.contentId = QString::fromUtf8(outer.value("content-id"));
-  QHash<QByteArray, QByteArray> inner;
-  QByteArray statusLine;
-  pos = readHeaders(part, pos, inner, &statusLine);
-  if (pos < 0)
-    return std::nullopt;
-  const QList<QByteArray> words = statusLine.split(' ');
+  parsed.contentId = QString::fromUtf8(contentId);
+  const QByteArrayView statusLine = readStatusLine(lines);
+  if (!readHeaders(lines, nullptr))
+    return std::nullopt;
+  const QList<QByteArray> words = statusLine.toByteArray().split(' ');
   if (words.size() < 2 || !words[0].startsWith("HTTP/"))
     return std::nullopt;
   bool ok = false;
@@ -139,7 +166,7 @@
   if (!ok)
     return std::nullopt;
   // Trimming also removes the line break that stands before the next delimiter.
-  parsed.body = part.mid(pos).trimmed();
+  parsed.body = lines.rest().trimmed();
   return parsed;
 }
 
@@ -189,39 +216,36 @@
   if (delimiter.size() > 2) {
     // Delimiters count only as whole lines, so a body that quotes the
     // boundary text is not cut.
-    QList<QByteArray> pieces;
-    qsizetype pos = 0;
+    const QByteArray closing = delimiter + "--";
+    const QByteArrayView answer(body);
+    // The pieces, and the parsed bodies in byId, point into body, which outlives both.
+    QList<QByteArrayView> pieces;
+    LineCursor lines(answer);
     // -1 means no part is open, so text before the first delimiter is passed over.
     qsizetype partStart = -1;
-    while (pos < body.size()) {
-      qsizetype end = body.indexOf('\n', pos);
-      if (end < 0)
-        end = body.size();
-      // Only a line that starts with "--" (after blanks) can be a delimiter;
-      // the body's own lines are passed over without a copy.
-      qsizetype first = pos;
-      while (first < end && (body[first] == ' ' || body[first] == '\t'))
-        ++first;
-      if (end - first < 2 || body[first] != '-' || body[first + 1] != '-') {
-        pos = end + 1;
+    while (!lines.atEnd()) {
+      const qsizetype lineStart = lines.position();
+      QByteArrayView line = lines.next();
+      // Only a line that starts with "--" (after blanks) can be a delimiter.
+      while (line.startsWith(' ') || line.startsWith('\t'))
+        line = line.sliced(1);
+      if (!line.startsWith("--"))
         continue;
-      }
-      const QByteArray line = body.mid(pos, end - pos).trimmed();
-      if (line == delimiter || line == delimiter + "--") {
+      line = line.trimmed();
+      if (line == delimiter || line == closing) {
         if (partStart >= 0)
-          pieces << body.mid(partStart, pos - partStart);
-        // A plain delimiter opens the next part on the following line; the closing one sets -1 and
+          pieces << answer.sliced(partStart, lineStart - partStart);
+        // A plain delimiter opens the next part on the following line; the closing one
         // ends the scan, leaving out text after it. For "--b1", part A, "--b1", part B, "--b1--"
         // the pieces are A and B.
-        partStart = line == delimiter ? end + 1 : -1;
-        if (partStart < 0)
+        if (line == closing)
           break;
+        partStart = lines.position();
       }
-      pos = end + 1;
     }
     // A part after which the closing delimiter never came was cut off with
     // the transfer: whatever it holds is not the service's whole answer.
-    for (const QByteArray &piece : pieces) {
+    for (QByteArrayView piece : pieces) {
       if (auto parsed = parsePart(piece)) {
         const QString id = idFromContentId(parsed->contentId.toUtf8());
         // When two parts carry the same id, the first one stands.
@@ -248,8 +272,10 @@
     part.contentId = found->contentId;
     part.status = found->status;
     // An empty body, as with a 204, counts as an empty object and not as broken JSON.
-    std::optional<Json> json =
-        found->body.isEmpty() ? std::optional<Json>(Json::object()) : zarizo::json::tryParse(found->body);
+    // The parser takes a QByteArray, so the body is copied here and the copy dropped after the call.
+    std::optional<Json> json = found->body.isEmpty()
+                                   ? std::optional<Json>(Json::object())
+                                   : zarizo::json::tryParse(found->body.toByteArray());
     // The status is tested before the JSON, so an error with an unreadable body still goes through
     // batchPartFailure with its status and a null value.
     if (part.status < 200 || part.status >= 300)
